When a threaded read stops early, for instance because its first block is not plain, the workers go on with work that cannot land. Each one faults in its whole share of the columns' pages before it takes a block, so a large data set costs its full memory even if nothing lands. Workers also take, parse and grow the columns for blocks past the stop. Pages should be faulted in only a bounded distance ahead of the blocks, and workers should wind down soon after a stop. Values, messages and landed blocks must stay the same.

The cost starts in `work()`. A worker that gets a share calls `fault_share(share)` once, and that call walks `fault_spans_` from `share` to the end in steps of `fault_shares_`, with one `madvise` per span. Only when that loop is over does the worker enter its block loop. If there are as many shares as workers, which is how the parallel reader asks for them, no worker looks at a block before one whole share of the columns has been populated.

Some numbers make this concrete. Take two axes, 100,000,000 points, four workers, eight slots and a room of 262,144 bytes. Each column is 400,000,000 bytes, which makes 191 spans of 2 MiB, and the list holds 382 spans for both axes. Today the first two shares hold 96 spans and the other two hold 95. If block 0 turns out not to be simple, about 800 MB of pages have been touched for nothing, or nearly so, because the first worker to find that out has already finished its own share.

A stop test inside the present `fault_share` loop would not help much. The stop is found by processing a block, and the workers that could find it are all busy faulting for about the same time. The faulting has to be interleaved with the blocks, so that a block is looked at early and the pages stay a limited distance ahead of it.

The ring itself gives a natural limit for that distance. It holds a fixed number of slots, each slot has a fixed room, and a value takes at least one byte plus the space after it. So `slot_count * (room / 2 + 1)` bounds the values that the blocks in flight can hold. The pages worth having are those for the values up to `next_start_` plus that bound. This scales with the slots and needs no tuning constant.

`fault_spans_` is filled page by page and, within a page, axis by axis, so its first `rows * dims` entries are exactly the spans of the first `rows` pages of every column. A small helper can turn a count of values into a count of spans. In the example the lead is 1,048,584 values, which is 524,292 points, or just over one span of 524,288 points. That gives two rows and four spans. Each of the four workers faults in one span, 8 MiB in all, and then turns to the blocks. If block 0 is not simple, those 8 MiB are what the faulting costs.

I keep the shares. A worker still claims one share when it starts and remembers the next span of it in a local variable. Each pass of its loop then either faults in one span that is due or takes a block. Faulting comes before taking, because a block that has been taken but not yet counted holds back the start of every block after it. The lock is not held during `madvise`. One awkward point is that `fault_share` is a const member taking an `int`, and `ring_.mutex()` is not const, so it cannot read `stop_` under the lock. I therefore let it fault in a single span, given by its index, and leave the decision to `work()`. As the index is an `int`, `fault_columns_ahead` declines a list that would not fit in one.

No more spans are faulted in once the chain has stopped, or once it is closed and every block is taken. The blocks still landing before a stop have their pages within the lead already, or take ordinary page faults for the few that another worker had not reached. Faulting ahead only saves time, so a span that comes late cannot change a value.

The second part is what happens after a stop. The wait in `work()` tests `stopping_`, `taken_ < read_` and `closed_`, but not `stop_`, so workers go on taking blocks that are already ruled out. `stop_` only ever decreases, so once `taken_ >= stop_` every block that can still land has been taken by some worker, and the others may return. The wait has to accept that condition as well. The wake-up is already there, because `stop_locked` notifies `work_changed_`.

`stop_locked` also notifies every slot and the other conditions when the new number is not lower than `stop_`. Such a call tells the waiting threads nothing new, so it can return at once. That is safe only if each waiter tests `stop_` under the mutex before it sleeps, which matters for `wait_for_room`, since it waits without a predicate. `give_starts` needs the matching bound. Today it comes back to the same block that is not simple each time a later block is counted, and stops the chain there again. With `started_ < stop_` in its loop it no longer looks at blocks from the stop on.

`make_room` is the third place. It loops until there is room or a growth has failed, and it knows `need` but not the block's number, so it cannot tell that its caller is past the stop. Suppose the capacity is 1000, the declared count 10,000, and block 7 needs 1500 points while another worker is writing. If block 5 stops the chain, block 7 wakes, waits for the writers to go, grows the columns to 2000 and is then parsed, all for nothing. I turn `make_room` into a single step, either one wait or one growth, and let `process` loop over it and test `stop_ <= number` after each step. Block 7 then returns when the stop wakes it. The order of the tests inside the step stays as it is, so a block before the stop gets its room under the same rules, and a failed growth still gives false.

The last piece is the parse itself. `parse` hands the whole block to `values.read`, and a writer that cannot land also holds up any thread that waits for `writers_` to reach zero. `ValueReader::read` takes any index range and the tokenizer keeps its place between calls, so I can read 16,384 values at a time and look at `stop_` between the stretches. That adds a few short lock holds per block. A block without tokens has `from == to` and still gives true. When the parse is abandoned, the block's number is at or past `stop_`, so stopping the chain there again changes nothing.

I also test `stop_` at the top of `process`, because a source whose workers read may spend a long time in `fetch_`, and scanning that block after a stop is pointless. Returning there leaves `counted` false, which is harmless: only blocks from the stop on are skipped this way, and `give_starts` no longer waits for those. I considered faulting ahead for columns that still grow, but growing may move them, so the restriction to columns at their final size stays.

Tests should compare records, messages and line numbers between one thread and several, for inputs whose first fault lies in the first block, in a middle one and in the last. An input with a large declared count and a comment in its first block should show a resident size far below that of the full columns while the workers run. A clean input that spans many rows of spans should still give the same columns, and one whose columns grow several times should do so too, with and without a value outside its box while other workers wait for room.

@@ -1,5 +1,6 @@
 #include "engine/block_chain.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -83,8 +84,12 @@
   stop_locked(number);
 }
 
+// Where the chain stops at or before number already, there is nothing to
+// tell: each thread that waits was woken by that stop, or saw it before it
+// went to wait.
 void BlockChain::stop_locked(long long number) {
-  if (number < stop_) stop_ = number;
+  if (number >= stop_) return;
+  stop_ = number;
   for (std::size_t s = 0; s < ring_.slot_count(); ++s) slot_changed_[s].notify_all();
   work_changed_.notify_all();
   landed_changed_.notify_all();
@@ -95,6 +100,31 @@
 // page, then by axis, so that the first values' pages come first.
 constexpr std::size_t kFaultSpan = std::size_t{2} << 20;
 
+namespace {
+
+// The points whose coordinates on one axis fill a span.
+constexpr long long kSpanPoints = static_cast<long long>(kFaultSpan / sizeof(Coordinate));
+
+// How many spans, in the order that fault_columns_ahead lists them, hold the
+// first values of a data section, as many as given: whole rows of one span
+// to each axis. It may be more than there are.
+std::size_t spans_holding(long long values, int dims) {
+  long long points = (values + dims - 1) / dims;
+  long long rows = (points + kSpanPoints - 1) / kSpanPoints;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(dims);
+}
+
+// The most values that the blocks of a ring hold at once: each takes a byte
+// at least, and the space after it.
+long long values_in_flight(std::size_t slots, std::size_t room) {
+  return static_cast<long long>(slots) * static_cast<long long>(room / 2 + 1);
+}
+
+}  // namespace
+
+// Only lists the spans: the workers fault them in between their blocks, as
+// the blocks come near them (see work), so that a chain that stops early has
+// touched few pages.
 void BlockChain::fault_columns_ahead(int shares) {
 #if defined(MADV_POPULATE_WRITE)
   int dims = zat_.num_of_dimensions;
@@ -102,8 +132,12 @@
   long long points = (total_ + dims - 1) / dims;
   // Only columns at their final size: growing would move them.
   if (points > capacity_) return;
+  // fault_share takes a span's index as an int.
+  std::size_t spans = spans_holding(total_, dims);
+  if (spans > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
   auto bytes = static_cast<std::size_t>(points) * sizeof(Coordinate);
   try {
+    fault_spans_.reserve(spans);
     for (std::size_t at = 0; at < bytes; at += kFaultSpan) {
       std::size_t size = bytes - at < kFaultSpan ? bytes - at : kFaultSpan;
       for (int a = 0; a < dims; ++a)
@@ -119,20 +153,19 @@
 #endif
 }
 
-// Faults in the spans of a share: writes nothing, so that the values that
-// workers may be storing there meanwhile stay.
-void BlockChain::fault_share(int share) const {
+// Faults in one span of a worker's share, given by its index in
+// fault_spans_: writes nothing, so that the values that workers may be
+// storing there meanwhile stay.
+void BlockChain::fault_share(int span) const {
 #if defined(MADV_POPULATE_WRITE)
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  for (std::size_t s = static_cast<std::size_t>(share); s < fault_spans_.size();
-       s += static_cast<std::size_t>(fault_shares_)) {
-    auto first = reinterpret_cast<std::uintptr_t>(fault_spans_[s].bytes);
-    auto last = first + fault_spans_[s].size;
-    first &= ~(page - 1);
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-  }
+  const Span& pages = fault_spans_[static_cast<std::size_t>(span)];
+  auto first = reinterpret_cast<std::uintptr_t>(pages.bytes);
+  auto last = first + pages.size;
+  first &= ~(page - 1);
+  madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
-  (void)share;
+  (void)span;
 #endif
 }
 
@@ -175,21 +208,38 @@
   reset_input(mine);
   SetCommentChar(ts_.comment_char);
   SetSingleTokens(ts_.singletokens);
+  const int dims = zat_.num_of_dimensions;
+  // Pages are faulted in this many values ahead of the blocks whose start is
+  // known: no block in the ring can hold values further on.
+  const long long lead = values_in_flight(ring_.slot_count(), ring_.slot(0).room);
+  // The next span of this worker's share; past the last when it has none.
+  std::size_t span = fault_spans_.size();
   if (fault_shares_ > 0) {
-    int share = 0;
-    {
-      std::lock_guard<std::mutex> lock(ring_.mutex());
-      share = fault_next_share_++;
-    }
-    if (share < fault_shares_) fault_share(share);
-  }
+    std::lock_guard<std::mutex> lock(ring_.mutex());
+    if (fault_next_share_ < fault_shares_) span = static_cast<std::size_t>(fault_next_share_++);
+  }
+  // Each pass faults in one span that is due, or else takes a block: the
+  // span first, since a block taken and not yet counted holds up the start
+  // of those after it.
   for (;;) {
     long long number = 0;
+    bool fault = false;
     {
       std::unique_lock<std::mutex> lock(ring_.mutex());
-      work_changed_.wait(lock, [this] { return stopping_ || taken_ < read_ || closed_; });
-      if (stopping_ || taken_ >= read_) return;
-      number = taken_++;
+      bool more = !stopping_ && stop_ == kNone && !(closed_ && taken_ >= read_);
+      fault = more && span < fault_spans_.size() && span < spans_holding(next_start_ + lead, dims);
+      if (!fault) {
+        work_changed_.wait(lock, [this] { return stopping_ || closed_ || taken_ < read_ || taken_ >= stop_; });
+        // Once the chain has stopped, the blocks that can land are all taken
+        // when those before the stop are.
+        if (stopping_ || taken_ >= read_ || taken_ >= stop_) return;
+        number = taken_++;
+      }
+    }
+    if (fault) {
+      fault_share(static_cast<int>(span));
+      span += static_cast<std::size_t>(fault_shares_);
+      continue;
     }
     if (fetch_) {
       Block* block = claim(number);
@@ -203,7 +253,14 @@
   }
 }
 
+// Counts a block, waits for its start and parses it into the columns; left
+// at the next look at stop_ once the chain stops at or before it.
 void BlockChain::process(TokenizerState& mine, long long number) {
+  {
+    // The chain may have stopped while the block was being read.
+    std::lock_guard<std::mutex> lock(ring_.mutex());
+    if (stop_ <= number) return;
+  }
   Block& block = ring_.slot(number);
   std::size_t lines = 0, count = 0;
   bool simple = block.length > 0 && plain_block(mine, block.data, block.length, ts_.comment_char, lines, count);
@@ -224,7 +281,11 @@
   if (to > total_) return stop_locked(number);  // the data section ends in it
   int dims = zat_.num_of_dimensions;
   auto need = static_cast<int>((to + dims - 1) / dims);
-  if (!make_room(lock, need)) return stop_locked(number);
+  while (growing_ || capacity_ < need) {
+    if (!make_room(lock, need)) return stop_locked(number);
+    // Stopped meanwhile: no room is wanted for a block that cannot land.
+    if (stop_ <= number) return;
+  }
   ++writers_;
   lock.unlock();
   bool ok = parse(mine, block, from, to);
@@ -237,9 +298,9 @@
 }
 
 // Gives the blocks counted in turn their first value's index; a block that
-// is not simple stops the chain.
+// is not simple stops the chain, and none is given one from the stop on.
 void BlockChain::give_starts() {
-  while (started_ < read_) {
+  while (started_ < read_ && started_ < stop_) {
     Block& next = ring_.slot(started_);
     if (!next.counted || next.number != started_) break;
     if (!next.simple) {
@@ -276,39 +337,45 @@
   --room_waiters_;
 }
 
-// Columns with room for need points, grown as a single thread grows them
-// (doubling up to the declared count), while no thread writes to them: a
-// writer waits while they grow, even when they already have its room,
-// since growing may move them.
+// One step towards columns with room for need points: a wait for a change,
+// or one growth, as a single thread grows them (doubling up to the declared
+// count), while no thread writes to them. A writer waits while they grow,
+// even when they already have its room, since growing may move them. False
+// when the room cannot be had; after true the caller looks again whether it
+// is there, and whether its block can still land.
 bool BlockChain::make_room(std::unique_lock<std::mutex>& lock, int need) {
-  for (;;) {
-    if (growing_) {
-      wait_for_room(lock);
-      continue;
-    }
-    if (capacity_ >= need) return true;
-    if (grow_failed_) return false;
-    if (writers_ != 0) {
-      wait_for_room(lock);
-      continue;
-    }
-    growing_ = true;
-    int capacity = next_capacity(capacity_, zat_.num_of_points);
-    lock.unlock();
-    bool grown = grow_columns_to(zat_, capacity) < 0;
-    lock.lock();
-    growing_ = false;
-    if (grown) {
-      capacity_ = capacity;
-    } else {
-      grow_failed_ = true;  // the calling thread meets the same growth and reports it
-    }
-    room_changed_.notify_all();
-  }
-}
+  if (growing_) {
+    wait_for_room(lock);
+    return true;
+  }
+  if (capacity_ >= need) return true;
+  if (grow_failed_) return false;
+  if (writers_ != 0) {
+    wait_for_room(lock);
+    return true;
+  }
+  growing_ = true;
+  int capacity = next_capacity(capacity_, zat_.num_of_points);
+  lock.unlock();
+  bool grown = grow_columns_to(zat_, capacity) < 0;
+  lock.lock();
+  growing_ = false;
+  if (grown) {
+    capacity_ = capacity;
+  } else {
+    grow_failed_ = true;  // the calling thread meets the same growth and reports it
+  }
+  room_changed_.notify_all();
+  return grown;
+}
+
+// The values of a block parsed between two looks at whether the chain has
+// stopped.
+constexpr long long kParseStretch = 1 << 14;
 
 // The block's values, read as the calling thread reads them, from a
-// window that holds just the block.
+// window that holds just the block. False at the first fault, or when the
+// chain is found stopped at or before the block with values still to read.
 bool BlockChain::parse(TokenizerState& mine, Block& block, long long from, long long to) {
   PieceWindow window;
   window.data = block.data;
@@ -322,7 +389,16 @@
   attach_window(mine, window);
   ValueReader values(mine, nullptr, zat_);
   int capacity = std::numeric_limits<int>::max();
-  bool ok = values.read(from, to, capacity, [] { return false; });
+  auto stopped = [&] {
+    std::lock_guard<std::mutex> lock(ring_.mutex());
+    return stop_ <= block.number;
+  };
+  bool ok = true;
+  for (long long at = from; ok && at < to;) {
+    long long upto = std::min(to, at + kParseStretch);
+    ok = values.read(at, upto, capacity, [] { return false; }) && (upto == to || !stopped());
+    at = upto;
+  }
   detach_window(mine);
   return ok;
 }
